A button group does not keep to the height it is given. A stacked group compares each segment with the whole height limit, so with several options it grows past its space and the lower segments end up outside it. A row also overshoots a tight height by its frame. Labels wider or taller than their segment run over the neighbouring segments.

The group should fit the height limit in both directions, down to the size of its frame, as it already does for the width. A label that does not fit should stay inside its own segment. Groups with enough room should look as they do now.

The two axes of the layout follow different rules today. For the width, `segment_width` takes the frame's 2 units off `limits.max.w` and, in a row, divides the rest by the number of options. For the height, the layout only computes `std::clamp(tallest + 10, 0.0, std::max(0.0, limits.max.h))`, which neither takes the frame off nor divides by anything. That one expression causes the height half of the problem.

The effect is worst in a stack. Take three options, a tallest label of 20 and a height limit of 62. The natural segment height is 30, which is below 62, so `hs` is 30. The boxes start at y = 1, 31 and 61, and `state.size.h` becomes 3 * 30 + 2 = 92. The third segment starts one unit before the end of the space the group was given, so the user can hardly see it or click it.

A row has a milder form of the same mistake. With the same labels and a height limit of 30, `hs` is 30 and the reported height is 32, because the frame is added after the clamp. The 2 extra units push the bottom of the frame out of the space. This is easy to miss, but it comes from the same expression, so I want one rule that covers both directions.

The rule already exists for the width, so I put it in a small helper, `segment_share`, which takes the space along an axis and the number of segments lying along it. It subtracts the frame, divides by the count and stops at zero. A count of zero returns zero, which preserves the existing guard for a row without options. The width passes `n` for a row and 1 for a stack, and the height passes the opposite.

Moving the width onto the helper must not change any width. The present row branch computes `std::min(max_w, (max_w - 2) / double(n))` and then limits it to zero from below. For a non-negative `max_w` and at least one option, the quotient never exceeds `max_w`, and for a negative `max_w` both versions end at zero. The inner `std::min` is therefore redundant and can go. The stack branch is the helper with a count of 1. The widths of 80, 100 and 100 in the existing comment's example still come out.

The height gets its own function, `segment_height`, which returns the smaller of `tallest + 10` and the share. For the stack above, the share is (62 - 2) / 3 = 20, so the boxes start at y = 1, 21 and 41 and the group is exactly 62 high. For the row limited to 30, the share is 28 and the group is 30 high. When the limit leaves enough room, the natural height wins and the result is the same as today.

I considered leaving the segments at their natural height and capping only `state.size.h`. That would make the reported size look right while the boxes still ran past it, so the lower options would stay out of reach. Dropping the segments that do not fit is worse, because an option would disappear without a trace. Shrinking all segments equally is what the group already does with its width, so it is the least surprising choice.

The layout also has to be stable when it is fed its own result. The widget core lays the group out with the widget's own rectangle as the limit, and it measures with a separate set of limits. If a stack reports `nn * hs + 2`, the next pass computes `(nn * hs + 2 - 2) / nn`, which is `hs` again apart from floating-point rounding. A row reports `hs + 2` and gets `hs` back in the same way. Subtracting exactly the frame that the size adds is what makes this work.

Smaller segments make the second half of the problem more visible, although it exists already. The `TextOp` for each label is centred in `seg.rect` but clipped to the whole `viewport`. In a row of three with a width limit of 122, each segment is 40 wide. A label of 60 then extends 10 units past its segment on each side, into the next segment or out of the group. With compressed heights the same would happen vertically in a stack, so fixing the height alone would exchange one overflow for another.

I therefore give each label a clip from `label_clip`. If the label's measured width and height fit the segment, it returns the viewport, so those text operations are the same as today. Otherwise it returns the intersection of the segment and the viewport. I prefer this to always clipping to the segment, because glyphs can reach slightly past their measured width, and a stacked group that shrinks to its widest label has no side padding to absorb that.

The intersection may be empty when a squeezed segment lies outside the viewport. The extents are then held at zero, so no box has a negative size, and the text operation stays in the list with a clip that lets nothing through. The alternative is to skip the operation, but that would make the number of operations depend on scrolling, which makes the list harder to reason about. The replay on the painter probably treats an empty clip as hiding everything, and that is worth a quick check.

Some limits are too small for any layout. With a height limit below 2, the share is zero and the group is still 2 high, because the frame alone needs that much. The width already behaves this way, so I document it and leave it. An empty row keeps its height of 12 when there is room, since its count on the vertical axis is 1. An empty stack keeps a height of 2, because its segment height is multiplied by zero.

I leave the alignment of a cut label centred. Showing the start of the text would arguably read better, but it would align a cut label differently from one that fits. That is a separate design question. The colours, the corner radii and the order in which operations are added to the list do not need to change either.

A test should pin the stack of three at a limit of 62 units, with its box positions and total height, and the row at a limit of 30. It should lay the group out a second time with the reported size as the limit and expect the same boxes. On the painting side, a label that fits should keep the viewport as its clip, and a label of 60 in a segment of 40 should get that segment's rectangle when the viewport contains it. A generous limit should give the same sizes as before in both directions.

@@ -3,6 +3,8 @@
  * fills the state's labels, segment boxes and size, which the update and the painting then read,
  * so it has to run first whenever the record or the limits change. Segment boxes are relative to
  * the group's corner; the update adds the bounds to them and the painting translates them.
+ * The group keeps within the limits on both axes, down to the size of its frame: segments that
+ * lack room get smaller together, and a label that no longer fits is cut at its segment's edge.
  * Hovered, pressed and keyed are optional indices into the options, kept in the state from one
  * event to the next.
  */
@@ -18,21 +20,27 @@
 const ui::Color selected_hovered_fill = ui::Color::rgb8(50, 66, 239);
 constexpr double corner = 5;
 
-// Every segment gets this one width. For three options in a row, max_w 302 and a widest label of
-// 60, available is (302 - 2) / 3 = 100 and natural is 80: Shrink gives 80, Fill gives 100, and a
-// Fixed 150 is cut to 100. The 2 taken off is the one-unit frame on both sides.
+// The most one segment may take of `space` along an axis on which `count` segments follow one
+// another. The 2 taken off is the one-unit frame on both sides; the layout adds the same 2 to the
+// group's size, so a group laid out again within its own size keeps its segments.
+double segment_share(double space, std::size_t count) {
+    // No options: no segments, and nothing to divide.
+    if (count == 0)
+        return 0;
+    // Space smaller than the frame leaves nothing for the segments.
+    return std::max(0.0, (space - 2) / static_cast<double>(count));
+}
+
+// Every segment gets this one width. For three options in a row, a width limit of 302 and a widest
+// label of 60, available is (302 - 2) / 3 = 100 and natural is 80: Shrink gives 80, Fill gives
+// 100, and a Fixed 150 is cut to 100.
 double segment_width(const ButtonGroupRecord& record, const Limits& limits, std::size_t n,
                      double widest) {
-    const double max_w = limits.max.w;
-    double available = 0;
-    double natural = widest; // a stacked group adds no side padding
-    if (record.horizontal) {
-        // No options: no segments, and nothing to divide.
-        available = n == 0 ? 0.0 : std::max(0.0, std::min(max_w, (max_w - 2) / double(n)));
-        natural = widest + 20;
-    } else {
-        available = std::max(0.0, max_w - 2);
-    }
+    // The segments of a row divide the width; each one of a stack has all of it.
+    const double available =
+        segment_share(limits.max.w, record.horizontal ? n : std::size_t{1});
+    // A stacked group adds no side padding.
+    const double natural = record.horizontal ? widest + 20 : widest;
     double w = 0;
     switch (record.width.kind) {
     case ui::Length::Kind::Fill:
@@ -53,6 +61,31 @@
     return std::max(0.0, w);
 }
 
+// Every segment gets this one height: 10 units more than the tallest label, or less where the
+// limit leaves less. For a tallest label of 20 the natural height is 30. Three options in a stack
+// with a height limit of 62 get (62 - 2) / 3 = 20 each; a row with a height limit of 30 gets 28.
+double segment_height(const ButtonGroupRecord& record, const Limits& limits, std::size_t n,
+                      double tallest) {
+    // The other way round than the width: here it is the stack that divides the space.
+    const double available =
+        segment_share(limits.max.h, record.horizontal ? std::size_t{1} : n);
+    return std::min(tallest + 10, available);
+}
+
+// What a label is clipped to. One that fits its segment needs only the viewport, which also spares
+// glyphs that reach a little past their measured width. One that does not fit is held inside its
+// segment as well, so that it never runs over the neighbours or out of the group.
+Box label_clip(const CachedText& label, const Box& segment, const Box& viewport) {
+    if (label.width() <= segment.w && label.height() <= segment.h)
+        return viewport;
+    const double left = std::max(segment.x, viewport.x);
+    const double top = std::max(segment.y, viewport.y);
+    const double right = std::min(segment.right(), viewport.right());
+    const double bottom = std::min(segment.bottom(), viewport.bottom());
+    // A segment outside the viewport gives an empty box, not one of negative extent.
+    return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+}
+
 } // namespace
 
 // Compares what the layout and the painting take from a record. An option's message is left out,
@@ -69,9 +102,10 @@
                       });
 }
 
-// Sizes all segments by the widest and the tallest label, then places them one after another. A
-// row of three with ws 80 and hs 30 gets boxes at x = 1, 81 and 161, and a group size of 242 by
-// 32.
+// Sizes all segments by the widest and the tallest label, as far as the limits allow, then places
+// them one after another. A row of three with ws 80 and hs 30 gets boxes at x = 1, 81 and 161, and
+// a group size of 242 by 32. A stack of three whose height limit of 62 brings hs down to 20 gets
+// boxes at y = 1, 21 and 41, and is 62 high.
 void button_group_layout(ButtonGroupState& state, const ButtonGroupRecord& record,
                          const Limits& limits, const ui::TextMeasurer& measurer) {
     const std::size_t n = record.options.size();
@@ -86,9 +120,9 @@
         widest = std::max(widest, state.labels[i].width());
         tallest = std::max(tallest, state.labels[i].height());
     }
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow. A label gets 10 units of height beyond its own, unless the limit is smaller.
-    const double hs = std::clamp(tallest + 10, 0.0, std::max(0.0, limits.max.h));
+    // Both extents leave room for the frame, and the one along the group's axis is shared out
+    // among all segments.
+    const double hs = segment_height(record, limits, n, tallest);
     const double ws = segment_width(record, limits, n, widest);
     state.segments.clear();
     for (std::size_t i = 0; i < n; ++i) {
@@ -98,6 +132,8 @@
         state.segments.push_back(record.horizontal ? Box{1 + k * ws, 1, ws, hs}
                                                    : Box{1, 1 + k * hs, ws, hs});
     }
+    // The segments and the 2 units of frame together stay within the limits. Only a limit below 2
+    // is exceeded, since the frame is always there.
     const double nn = static_cast<double>(n);
     state.size = record.horizontal ? Size{nn * ws + 2, hs + 2} : Size{ws + 2, nn * hs + 2};
     // A pressed or hovered segment that no longer exists is forgotten.
@@ -218,7 +254,8 @@
 }
 
 // Paints in order: the frame, then each segment with its label, then the separators, which thus
-// lie over the fills.
+// lie over the fills. A label too large for its segment is cut at the segment's edges; it stays
+// centred, so it loses as much on one side as on the other.
 PaintList button_group_paint(const ButtonGroupState& state, const ButtonGroupRecord& record,
                              const Box& bounds, const Box& viewport, ui::Color text_color,
                              ui::Scale scale) {
@@ -262,8 +299,9 @@
         // An unselected label fades to three quarters of its alpha while hovered, and returns to
         // full while pressed.
         const ui::Color label = (h && !p && !s) ? scale_alpha(text_color, 0.75F) : text_color;
-        out.emplace_back(TextOp{state.labels[i].text(), state.labels[i].font(), seg.rect,
-                                ui::Align::Center, ui::Align::Center, label, viewport});
+        const CachedText& text = state.labels[i];
+        out.emplace_back(TextOp{text.text(), text.font(), seg.rect, ui::Align::Center,
+                                ui::Align::Center, label, label_clip(text, seg.rect, viewport)});
     }
 
     const double thin = std::max(1.0, scale.view(1));
